The detailed memory usage report has no entry of the game's own for checkpoints, so it is hard to tell how much memory a level's checkpoint image takes. In detailed mode, show the image's size in bytes and how many checkpoint commands are in use, when either exists. The summary report stays as it is.

CGame::getMemoryUsageReport prints a banner with a title chosen by detailed, then hands everything else to CGameBase::getMemoryUsageReport. The game itself contributes no figures. The checkpoint image belongs to CGame, through checkpointData and checkpointDataSize, so the base class probably counts it only as part of a heap total, if at all. The image grows with the number of saved actors, which makes it a figure worth seeing when a level runs short of memory.

I want the game to write these figures after the base report, and only when detailed is true. Putting them in the banner would separate them from the other memory figures, and putting them in the base class would make it depend on checkpoint fields that only CGame has. A small file-local function that takes the stream and a const CGame& is enough, because the fields are public. Besides the image size, it counts the entries of checkpointDefinitions in use. An entry is free only when its name, level and command are all empty, so a single non-empty text marks it as used.

Take a game with a 4096-byte image and two definitions. Today the detailed report has the banner and the base class's output, with nothing added by CGame after it. With the change it ends with a blank line, " Checkpoint image: 4096 bytes" and " Checkpoint commands: 2 of 25 in use", where 25 is kMaxCheckpointDefinitions. With detailed false, the same game gives the same output as today.

If there is no image, the size is reported as 0 even if checkpointDataSize holds something else. If there is no image and no definition either, the function writes nothing, so a game without checkpoints keeps its present detailed report. Definitions without an image still produce both lines, with 0 bytes for the image. A test should pin down the two figures in detailed mode, their absence from the summary, and the unchanged detailed report when there is nothing to show. I still have to check that the base report ends with a newline; if it does not, the leading "\n" only ends its last line and no blank line appears.

@@ -231,6 +231,23 @@
     return true;
 }
 
+namespace {
+
+// The game's own part of the detailed report: the checkpoint image's size and
+// the checkpoint commands in use. Writes nothing while there are neither.
+void reportCheckpointMemory(COutStream& out, const CGame& game) {
+    int used = 0;
+    for (const CGame::SCheckpointDefinition& d : game.checkpointDefinitions)
+        if (d.name[0] || d.level[0] || d.command[0]) ++used;
+    const int imageSize = game.checkpointData ? game.checkpointDataSize : 0;
+    if (imageSize == 0 && used == 0) return;
+    out.printf("\n");
+    out.printf(" Checkpoint image: %d bytes\n", imageSize);
+    out.printf(" Checkpoint commands: %d of %d in use\n", used, CGame::kMaxCheckpointDefinitions);
+}
+
+} // namespace
+
 void CGame::getMemoryUsageReport(COutStream& out, bool detailed) {
     static const char kStars[] = "****************************************************\n";
     out.printf("%s", kStars);
@@ -239,6 +256,7 @@
     out.printf("\n");
     out.printf("%s", kStars);
     CGameBase::getMemoryUsageReport(out, detailed);
+    if (detailed) reportCheckpointMemory(out, *this);
 }
 
 void CGame::resetVeskaEvents() {
